The layout check misjudges rotated items because it partly works from bounding boxes. A tilted picture that only clips the corner of a label can be reported as hiding it, while one that really covers most of a tilted label can pass. A tilted item inside a scrolled list is also compared by parts the list's window cuts off, and is listed even when none of it shows. Judge overlap and hidden share by the area that is actually visible, so that faults match what a player sees. Upright items should be judged as they are today.

The check holds two descriptions of each item: `corners`, the four points that follow the node's rotation, and `rect`, an upright box. For an upright item the two agree. For a rotated one the box is larger than the item, and any decision taken from `rect` alone is about empty canvas as much as about the item. Three places make that mistake or a close relative of it.

The first is the end of the picture branch in `Clash`, which decides whether a picture hides most of a label. It intersects `pic.rect` with `other.rect` and compares that area with half of the label's `rect`. The comment above it says that a glow or a pointing hand that only grazes a label is part of the design, but the arithmetic cannot tell a graze from a cover once either item is rotated.

Take a picture of 400 by 40 rotated by 45 degrees around (500, 500), rising to the right. Its bounding box runs from about 344 to 656 on both axes. An upright label at x 510, y 500, sized 100 by 40, lies wholly inside that box, so the present test sees 4000 of 4000 units hidden and returns true. The picture really covers only a small triangle at the label's top-left corner, with legs of about 18.3 units and an area of about 167. That is roughly 4 percent, and with the new lines it is no longer a fault.

The error goes the other way too. Make the label the rotated 400 by 40 item and lay an upright 200 by 200 picture over its centre. The label's box has an area of about 96,800 and the picture covers 40,000 of it, about 41 percent, so the present test passes it. The label itself covers 16,000 units, of which about 10,500 lie under the picture. That is about 66 percent, and the player cannot read it. The new comparison reports it.

The second place is the clipping in `Add`. When a clip is on, `r` is intersected with `clip_`, but the corners are rewritten only when `u.xf.angle == 0`. A rotated item keeps its full quad, while its `rect` becomes the overlap of its bounding box with the window. That overlap can be much larger than the visible part, and it can be non-empty even when the quad itself never enters the window.

The third place is `Overlap`, which inherits this. It first compares the rects and then projects all four `corners` of both items, including those outside the window. Suppose the same 45-degree label sits in a list whose window ends at y 500, and a button lies below it at x 400, y 480, sized 60 by 100. The label's stored rect still starts at x 344, so the rects meet over 60 by 20 units. The full quads also meet, but only below y 500, where the label is not drawn. The present code calls this an overlap. The visible part of the label starts at about x 472, to the right of the button's edge at 460, so the new code finds none.

All three come down to one missing operation, the intersection of two convex shapes. I add it as `Common`, which cuts one polygon by each edge of the other in turn, with `Area` beside it. The corner order cannot be assumed, since a negative scale mirrors a node, so `Common` takes the direction from the sign of `SignedArea` instead of relying on a fixed winding.

The obvious alternative is to store the clipped polygon in `LayoutItem`. That would change a struct that other tests read, and a clipped quad can have up to eight points, which does not fit `corners[4]`. It is also unnecessary. The stored `rect` already ends at the window's edges, and the quad lies within its own bounding box, so cutting the quad by `rect` gives exactly the quad cut by the window. `Shown` does that from the fields that exist today.

For the rects to serve as the separation test along the canvas axes, they should fit the visible part tightly. In `Add`, a rotated item therefore gets `Bounds(Shown(item))` as its box. Every edge of a clipped quad is either an edge of the quad or a horizontal or vertical cut, so the quads' own edge normals together with the rect comparison cover every axis that can separate two such shapes. `Overlap` keeps its loop over `corners` for the normals and only measures `Depth` on the visible shapes.

Two degenerate cases need care. If the bounding box misses the window, `Intersect` returns zero width and height, and cutting by a box with no extent would remove nothing, because each of its edges has zero length. `Add` therefore calls `Shown` only when `r.w` is positive, and otherwise the existing size test returns `nullptr`. If the box meets the window but the quad does not, `Common` returns an empty shape, `Bounds` then yields a negative width, and the same size test drops the item.

`Bounds` has to accept a vector as well as the four-point arrays it takes now. Its loop only needs something iterable, so making it a template on the container is enough, and array arguments still work. `std::begin` and `std::end` on the corners bring in `<iterator>`.

Upright items keep their results. In `Add` they still go through `Intersect` and receive the clipped box as corners, in the same order. In `Overlap`, their visible shape is that box. In `Clash`, the shared area of two upright boxes is the same product as before, apart from floating-point rounding, which could only matter for a picture hiding almost exactly half of a label. The `backs_text` condition still comes first and is untouched.

Anyone reading the collected items can notice two differences, both limited to rotated items under a clip: the `rect` is tighter, and an item with nothing visible is not in the list. The box printed in a fault probably comes from the same `rect`, so it would shrink as well. The hidden-share rule can now report a rotated label that passed before. I expect the existing screens to stay clean, since a picture over half of a label would be plainly visible, but the screen layout tests have to confirm that.

A test should pin the two 45-degree cases from both sides of the half-area limit, since a check for the false fault alone would also pass if the rule stopped firing. It should also cover the rotated label cut by a window above a button, and a rotated label whose bounding box reaches into the window while its quad does not. Cost is not a concern: the new shapes are built in `Overlap` only after the rects are found to meet, and each has a handful of points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "engine/Node.h"
@@ -44,7 +45,9 @@
   }
 }
 
-Rect Bounds(const Vec2 (&c)[4]) {
+// The upright box around some points; its size is negative when there are none.
+template <typename Points>
+Rect Bounds(const Points& c) {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (Vec2 p : c) {
     x0 = std::min(x0, p.x);
@@ -62,27 +65,75 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// How far two quads overlap along an axis.
-float Depth(const LayoutItem& a, const LayoutItem& b, Vec2 axis) {
+// A convex shape on the canvas: its corners in order, either way round.
+using Shape = std::vector<Vec2>;
+
+Shape Outline(const Rect& r) {
+  return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+}
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The sign tells which way round the corners go.
+float SignedArea(const Shape& s) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < s.size(); ++i) sum += Cross(s[i] - s[0], s[i + 1] - s[0]);
+  return sum * 0.5f;
+}
+
+float Area(const Shape& s) { return std::fabs(SignedArea(s)); }
+
+// The part of s inside the shape by (which must have an area): s cut along each edge of by in
+// turn. Empty when they do not meet.
+Shape Common(Shape s, const Shape& by) {
+  const float turn = SignedArea(by) < 0 ? -1.f : 1.f;
+  for (size_t e = 0; e < by.size(); ++e) {
+    const Vec2 from = by[e], edge = by[(e + 1) % by.size()] - from;
+    Shape kept;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const Vec2 p = s[i], q = s[(i + 1) % s.size()];
+      // Positive on the inner side of the edge.
+      const float dp = Cross(edge, p - from) * turn, dq = Cross(edge, q - from) * turn;
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    s = std::move(kept);
+  }
+  return s;
+}
+
+// What shows of an item: its quad without what a scrolled list's window cuts off. The rect ends
+// at the window's edges, so cutting the quad by it is enough.
+Shape Shown(const LayoutItem& i) {
+  return Common(Shape(std::begin(i.corners), std::end(i.corners)), Outline(i.rect));
+}
+
+// How far two shapes overlap along an axis.
+float Depth(const Shape& a, const Shape& b, Vec2 axis) {
   float a0 = 1e30f, a1 = -1e30f, b0 = 1e30f, b1 = -1e30f;
-  for (int i = 0; i < 4; ++i) {
-    const float pa = a.corners[i].x * axis.x + a.corners[i].y * axis.y;
-    const float pb = b.corners[i].x * axis.x + b.corners[i].y * axis.y;
-    a0 = std::min(a0, pa), a1 = std::max(a1, pa), b0 = std::min(b0, pb), b1 = std::max(b1, pb);
+  for (Vec2 p : a) {
+    const float d = p.x * axis.x + p.y * axis.y;
+    a0 = std::min(a0, d), a1 = std::max(a1, d);
+  }
+  for (Vec2 p : b) {
+    const float d = p.x * axis.x + p.y * axis.y;
+    b0 = std::min(b0, d), b1 = std::max(b1, d);
   }
   return std::min(a1, b1) - std::max(a0, b0);
 }
 
-// Separating axes of the two quads (rotated labels on a wheel are not their bounding boxes).
+// Separating axes of the two quads (rotated labels on a wheel are not their bounding boxes),
+// measured on what shows of each. The rects stand for the canvas axes, along which a window cuts.
 bool Overlap(const LayoutItem& a, const LayoutItem& b) {
   const Rect i = Intersect(a.rect, b.rect);
   if (i.w <= kOverlapSlack || i.h <= kOverlapSlack) return false;
+  const Shape shown_a = Shown(a), shown_b = Shown(b);
   for (const LayoutItem* q : {&a, &b})
     for (int e = 0; e < 2; ++e) {
       const Vec2 d = q->corners[e + 1] - q->corners[e];
       const float len = d.Length();
       if (len <= 0) continue;
-      if (Depth(a, b, {-d.y / len, d.x / len}) <= kOverlapSlack) return false;
+      if (Depth(shown_a, shown_b, {-d.y / len, d.x / len}) <= kOverlapSlack) return false;
     }
   return true;
 }
@@ -174,9 +225,16 @@
     Rect r = Bounds(item.corners);
     if (clip_on_) {
       r = Intersect(r, clip_);
-      // Scrolled lists are upright: the clipped box is the part that shows.
-      if (u.xf.angle == 0) item.corners[0] = {r.x, r.y}, item.corners[1] = {r.x + r.w, r.y},
-                           item.corners[2] = {r.x + r.w, r.y + r.h}, item.corners[3] = {r.x, r.y + r.h};
+      if (u.xf.angle == 0) {
+        // Scrolled lists are upright: the clipped box is the part that shows.
+        const Shape box = Outline(r);
+        std::copy(box.begin(), box.end(), item.corners);
+      } else if (r.w > 0) {
+        // A rotated item keeps its quad; its box shrinks to the part of the quad in the window,
+        // which may be nothing though the bounding box reached in.
+        item.rect = r;
+        r = Bounds(Shown(item));
+      }
     }
     if (r.w <= 0.5f || r.h <= 0.5f) return nullptr;
     // Wholly off the canvas: parked until a tween brings it in, not shown.
@@ -249,8 +307,9 @@
       return false;
     // A label's background laid over another label, or any picture hiding most of one. A glow
     // or a pointing hand that only grazes a label is part of the design.
-    const Rect i = Intersect(pic.rect, other.rect);
-    return pic.backs_text || i.w * i.h >= 0.5f * other.rect.w * other.rect.h;
+    // Measured on the shapes themselves: the box of a rotated one is mostly empty.
+    const Shape label = Shown(other);
+    return pic.backs_text || Area(Common(Shown(pic), label)) >= 0.5f * Area(label);
   }
   // A label, a badge or a nested control inside a button belongs to it.
   if (a.kind == K::BUTTON && Inside(b.node, a.node)) return false;
